UtcCalendar's dateText and dateTimeText can mislead in an error message. For a second count so large that its year does not fit an int, they print a date that is not the real one, and dateText also cuts off the day when the year is very long. Such counts should appear as the raw number of seconds, and long years in full, so that a damaged time is recognisable.

Both dateText and dateTimeText pass any 64-bit second count to fromEpoch and print the int fields that come back. An int64 count of seconds reaches roughly 292 billion years either side of 1970, while UtcDateTime::year is an int. fromEpoch probably just narrows the year, so a damaged count comes out as a well-formed but false date. Callers such as IagaDayWriter and LeapSecondTable put these texts into messages, which is exactly where a corrupt time needs to be recognised.

The count 135536078568643200 shows this well. It is the start of 4294969322-01-01, and that year is 2^32 + 2026. With the usual wrap-around narrowing, dateText gives "2026-01-01" today, which nobody would question. With the check in front, it gives "135536078568643200 s since 1970-01-01". A second weakness is the 16-byte buffer in dateText. The last second of the largest int year, 67767976233532799, needs 16 characters plus the terminator, so snprintf drops the final digit and the text is "2147483647-12-3". With 32 bytes it becomes "2147483647-12-31". The most negative int year needs 17 characters, which also fits. dateTimeText already has 32 bytes and needs at most 26 characters, so its buffer can stay.

I put the range check in a small helper that compares whole days, using floorDiv on the count and daysFromCivil for the first day of the smallest int year and the last day of the largest. daysFromCivil takes int years and returns int64, so the limits follow from the type and I need no hand-written constants. The check only divides the count, so it is also safe at the extremes of int64. It runs before fromEpoch, where multiplying the floored day back into seconds could probably overflow near the minimum.

I considered throwing from the text functions, but they are called while a message is being put together, and an exception there would replace the message that was meant to explain the fault. Limiting the texts to four-digit years would be stricter, but ArchiveWriter works with a limit at the year 10000 and formats the day after today, so a five-digit year may be a proper result. I therefore fall back only where the year cannot be represented at all. I also leave fromEpoch's behaviour alone, because its callers use the fields directly and a new failure there would be a separate decision.

Tests should pin down both sides of the upper limit: 67767976233532799 gives "2147483647-12-31 23:59:59" from dateTimeText, and one second more gives the raw count. The minimum and maximum int64 values should give the raw count from both functions, and the 2^32 + 2026 case guards against the plausible false date. An ordinary time, such as the existing 2026-03-14 12:34:56 case, must keep its text. Any count whose year fits an int still goes through the same format strings.

@@ -6,6 +6,7 @@
 #include "recording/UtcCalendar.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zuva::recording {
 
@@ -22,6 +23,19 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the year of `seconds` fits the int of UtcDateTime. Whole days are compared, so that no
+// product can overflow, whatever `seconds` is.
+bool yearFits(std::int64_t seconds) {
+    const std::int64_t first = UtcCalendar::daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    const std::int64_t last = UtcCalendar::daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const std::int64_t day = floorDiv(seconds, kDay);
+    return day >= first && day <= last;
+}
+
+// Takes the place of a date that UtcDateTime cannot hold, so that a message shows the damaged count
+// itself and not a date that looks right.
+std::string rawText(std::int64_t seconds) { return std::to_string(seconds) + " s since 1970-01-01"; }
 
 }  // namespace
 
@@ -82,13 +96,16 @@
 std::int64_t UtcCalendar::dayStart(std::int64_t seconds) { return floorDiv(seconds, kDay) * kDay; }
 
 std::string UtcCalendar::dateText(std::int64_t seconds) {
+    if (!yearFits(seconds)) return rawText(seconds);
     const UtcDateTime d = fromEpoch(seconds);
-    char text[16];
+    // The longest text is -2147483648-12-31, 17 characters.
+    char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
 std::string UtcCalendar::dateTimeText(std::int64_t seconds) {
+    if (!yearFits(seconds)) return rawText(seconds);
     const UtcDateTime d = fromEpoch(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
